The Security page tests spell out the same things more than once. The check of the three boxes plus the minutes text is written out for a new user and again for a reopened page. The field-by-field check of the settings read back appears in two tests, and each click on a box repeats the whole mouse call. A new setting would have to be added in several places, and one could easily be missed. Please have each of these written once and shared, with the same values still checked and failures in the registry cases still naming their case.

These tests look at the same data from two sides. One side is the page: the boxes for lock, suspend and idle log-off, and the text of the minutes field. The other side is the SecuritySettings that Read returns, with logoffOnLock, logoffOnSuspend and idleLogoffMinutes. Each side is checked in two places, and every place writes the comparison out in full.

The cost shows when the settings grow. A fourth setting would need a new line in both page checks and in both read checks, and a place that is forgotten still compiles and passes. The mix of EXPECT_TRUE and EXPECT_FALSE also hides what differs between the new user's page and the reopened page, because the expected state has to be collected from the macro names. The clicks are a smaller case of the same problem: four calls repeat QTest::mouseClick, the Box lookup and Qt::LeftButton, although only the control id changes.

I add three static helpers to the fixture, next to the accessors they build on. Click takes a control id. ExpectShown takes the page, an expected SecuritySettings and the minutes text. ExpectRead takes an expected SecuritySettings and a case name, and does the reading itself. Click and ExpectShown have to be static because the page lambdas that call them have an empty capture list and therefore no this pointer. Using SecuritySettings for the expected state fits, since the registry table already describes its cases with values of that type, and a braced value such as {false, true, 45} stays short at the call.

An equality operator on SecuritySettings would also shorten the read checks, but it would have to go into the settings header for the benefit of tests alone. It would also reduce a mismatch to a single failure that does not say which field is wrong. Three separate EXPECT_EQ checks keep that information, and because they are not fatal, a wrong lock value does not hide a wrong minutes value.

The minutes text needs its own parameter. For a new user the expected settings are {true, true, 0}, yet the field shows "15", the suggestion while idle log-off is off. Deriving the text from idleLogoffMinutes would give "0" there and the check would fail. The idle box can be derived, because 0 means off: ExpectShown compares isChecked with idleLogoffMinutes != 0, which is false for the new user and true for the stored 45. The remark about the suggestion was part of the old assertion message, so I keep it as a comment at that call.

I leave the enabled state of the minutes field out of ExpectShown. The new-user test checks that the field is disabled, but the reopened page with 45 minutes has no such check before its clicks. Putting it into the helper would introduce an expectation about the dialog into what should be a pure cleanup. The dialog probably does enable the field there, but that deserves its own decision. The existing isEnabled checks therefore stay where they are.

Two examples show that the checks keep their strength. If the reopened page wrongly shows the lock box checked, the present EXPECT_FALSE fails; with {false, true, 45} the helper compares true with false and fails as well. For the registry case "idle", which stores 7, the present lines compare the three fields with true, true and 7 and append the name. ExpectRead receives c.expected and c.name, makes the same three comparisons and appends the same name. After everything is switched off, it is called with {false, false, 0}, which matches the two EXPECT_FALSE lines and the comparison with 0u.

What does change is where a failure is reported: the line number now points into the helper. ExpectShown is called once in each of the two page tests, so the test name is enough to find the call. ExpectRead is called in a loop, so it takes the name, and the call after switching off passes a short description too. No new test is needed, since the existing tests exercise the helpers, and the order of clicks and checks stays as it is.

@@ -56,6 +56,26 @@
         return value->Number();
     }
 
+    static void Click(CSecurityDlg& page, int id) { QTest::mouseClick(Box(page, id), Qt::LeftButton); }
+
+    // Checks the three boxes (idle log-off is on when it has minutes) and the text of the minutes field.
+    static void ExpectShown(CSecurityDlg& page, const SecuritySettings& expected, const QString& minutes)
+    {
+        EXPECT_EQ(Box(page, CSecurityDlg::IDC_LOGOFF_ON_LOCK)->isChecked(), expected.logoffOnLock);
+        EXPECT_EQ(Box(page, CSecurityDlg::IDC_LOGOFF_ON_SUSPEND)->isChecked(), expected.logoffOnSuspend);
+        EXPECT_EQ(Box(page, CSecurityDlg::IDC_IDLE_LOGOFF)->isChecked(), expected.idleLogoffMinutes != 0);
+        EXPECT_EQ(Minutes(page)->text(), minutes);
+    }
+
+    // Checks the settings as they read now; `name` tells the case in a failure.
+    static void ExpectRead(const SecuritySettings& expected, const char* name)
+    {
+        const SecuritySettings read = SecuritySettings::Read();
+        EXPECT_EQ(read.logoffOnLock, expected.logoffOnLock) << name;
+        EXPECT_EQ(read.logoffOnSuspend, expected.logoffOnSuspend) << name;
+        EXPECT_EQ(read.idleLogoffMinutes, expected.idleLogoffMinutes) << name;
+    }
+
     testing_support::TempHome home_;
     testing_support::MessageRecorder messages_;
 };
@@ -63,10 +83,8 @@
 TEST_F(SecurityPageTest, ANewUserSeesTheDefaultsAndNothingIsStoredByLooking)
 {
     WithPage([](CSecurityDlg& page) {
-        EXPECT_TRUE(Box(page, CSecurityDlg::IDC_LOGOFF_ON_LOCK)->isChecked());
-        EXPECT_TRUE(Box(page, CSecurityDlg::IDC_LOGOFF_ON_SUSPEND)->isChecked());
-        EXPECT_FALSE(Box(page, CSecurityDlg::IDC_IDLE_LOGOFF)->isChecked());
-        EXPECT_EQ(Minutes(page)->text(), "15") << "the suggestion while idle log-off is off";
+        // 15 minutes: the suggestion while idle log-off is off.
+        ExpectShown(page, {true, true, 0}, "15");
         EXPECT_FALSE(Minutes(page)->isEnabled());
         EXPECT_EQ(Box(page, CSecurityDlg::IDC_LOGOFF_ON_LOCK)->text(), "Log off when the screen locks");
     });
@@ -79,8 +97,8 @@
 TEST_F(SecurityPageTest, ChangesAreStoredAtOnceAndShownAgain)
 {
     WithPage([](CSecurityDlg& page) {
-        QTest::mouseClick(Box(page, CSecurityDlg::IDC_LOGOFF_ON_LOCK), Qt::LeftButton);
-        QTest::mouseClick(Box(page, CSecurityDlg::IDC_IDLE_LOGOFF), Qt::LeftButton);
+        Click(page, CSecurityDlg::IDC_LOGOFF_ON_LOCK);
+        Click(page, CSecurityDlg::IDC_IDLE_LOGOFF);
         EXPECT_TRUE(Minutes(page)->isEnabled());
         TypeMinutes(page, "45");
     });
@@ -89,20 +107,14 @@
     EXPECT_EQ(Stored(SecuritySettings::kIdleLogoffMinutesValue), 45u);
 
     WithPage([](CSecurityDlg& page) {
-        EXPECT_FALSE(Box(page, CSecurityDlg::IDC_LOGOFF_ON_LOCK)->isChecked());
-        EXPECT_TRUE(Box(page, CSecurityDlg::IDC_LOGOFF_ON_SUSPEND)->isChecked());
-        EXPECT_TRUE(Box(page, CSecurityDlg::IDC_IDLE_LOGOFF)->isChecked());
-        EXPECT_EQ(Minutes(page)->text(), "45");
+        ExpectShown(page, {false, true, 45}, "45");
         // Off again: stored as 0, the minutes stay in the field for the next time.
-        QTest::mouseClick(Box(page, CSecurityDlg::IDC_IDLE_LOGOFF), Qt::LeftButton);
-        QTest::mouseClick(Box(page, CSecurityDlg::IDC_LOGOFF_ON_SUSPEND), Qt::LeftButton);
+        Click(page, CSecurityDlg::IDC_IDLE_LOGOFF);
+        Click(page, CSecurityDlg::IDC_LOGOFF_ON_SUSPEND);
         EXPECT_EQ(Minutes(page)->text(), "45");
         EXPECT_FALSE(Minutes(page)->isEnabled());
     });
-    const SecuritySettings read = SecuritySettings::Read();
-    EXPECT_FALSE(read.logoffOnLock);
-    EXPECT_FALSE(read.logoffOnSuspend);
-    EXPECT_EQ(read.idleLogoffMinutes, 0u);
+    ExpectRead({false, false, 0}, "everything switched off");
     EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -145,10 +157,7 @@
     for (const auto& c : cases) {
         testing_support::TempHome fresh;
         ASSERT_TRUE(platform::RegSetValue(platform::Hive::CurrentUser, SecuritySettings::kKey, c.value, c.stored));
-        const SecuritySettings read = SecuritySettings::Read();
-        EXPECT_EQ(read.logoffOnLock, c.expected.logoffOnLock) << c.name;
-        EXPECT_EQ(read.logoffOnSuspend, c.expected.logoffOnSuspend) << c.name;
-        EXPECT_EQ(read.idleLogoffMinutes, c.expected.idleLogoffMinutes) << c.name;
+        ExpectRead(c.expected, c.name);
     }
 }
 
